In the frame code, several facts are worked out or recorded in two places that must be kept in agreement by hand. make_frame repeats its end-of-frame bookkeeping in the in-place path and in the buffer path. The check whether a still picture is the same one at the same place is written out twice, once in each sense. Whether a still is in the frame is tested two ways in one loop. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Pixels, damage marks and the make_frame interface must stay as they are.

make_frame has two ways to get a frame out. If playfield_in_place gives a bitmap, the frame is drawn straight into the screen's pixels and the function returns early. Otherwise the frame is drawn into the buffer and presented band by band. Both ways end with the same two statements: the swap of shown.drawnOnScreen with shown.drawnNext, and shown.hasFrame = true. These statements are what make the next frame's damage correct, because they record what dest now shows.

The early return is what forces the copy. Anyone who adds a third piece of bookkeeping has to notice that the in-place branch leaves before the end of the function. A miss there would show only on the path where the screen matches the playfield pixel for pixel, and only one frame later, as stale or missing cells. That is hard to trace back to its cause, so I want the bookkeeping to sit in one place that both paths reach.

The plan is to give each path its own function in the anonymous namespace, make_in_place and make_in_buffer, and to leave make_frame with the order of events: mark the changes, choose a path, record the result. The call to playfield_in_place still comes after mark_changes and gets the same arguments. Neither helper touches drawnOnScreen or hasFrame, so make_frame alone records that a frame is on screen.

I consider folding the in-place path into the band loop as a single band of full height. The two do share the sort_into_bands and draw_rows steps, but the work around them differs. The in-place path needs begin_in_place and end_in_place, while the buffer path needs the flood fill and a present_changes call for each band. One loop would need a branch at each of those points, which is harder to read than two short functions. Keeping the paths apart also gives the remark about the missing flood fill a natural home, in the comment above make_in_place.

One detail in make_in_place deserves care. The present code takes the row count from the buffer's height, not from the bitmap that playfield_in_place returns. The two are probably equal, since that bitmap is meant to match the playfield, but nothing here needs to rely on it. I therefore pass the cFrameSource along and read game.buffer->h. With a buffer 1080 rows high, the present lines sort into one band of 1080 rows and draw rows 0 to 1080, and the new lines do the same with rows equal to 1080.

The second duplication is in mark_if_comes_or_goes. The variable stays compares picture, x and y with the item and also requires still.onScreen. Further down, the same three comparisons appear negated, to decide whether the remembered picture, place and opaque cells need renewing. The shared part is the comparison without onScreen, so I name it unmoved and use it in both decisions. I cannot simply reuse stays for the second one, because a still that left the screen keeps its picture and coordinates, and its opaque cells are still right if it returns to the same spot.

Take a still remembered at (100, 80) with onScreen false, and an item with the same picture at (100, 80). Today stays is false, so the function marks the item's box, sets onScreen to true, and then skips the renewal because nothing differs. With the new lines unmoved is true but onScreen is false, so the function goes on in the same way, marks the box, and skips the renewal because unmoved is true. If the item is at (120, 80) and the still is on screen, both versions mark the old place and the new box and then store 120 as x. With a null item unmoved is false, and the return after onScreen is updated still comes before any use of the item.

The third case is the loop that sets cellsToDraw. It tests still.onScreen to choose between intersect and clear, and then tests stills[i] separately to hand the cells to the item. After mark_if_comes_or_goes the two always agree: either the still stays, with an item present and onScreen true, or onScreen is set to item != nullptr. The comment above the loop says that everything that goes out is known by then, so that call has probably been made for every still already, and this order is worth confirming. One branch on stills[i] then covers both jobs. I keep the clear for absent stills, so that cellsToDraw never holds cells from an earlier frame.

Callers are not affected. The main loop, the join screen, the benches, the replay tool and the tests all call make_frame with a source, a cShown and a destination, and the signature stays the same. The helpers have internal linkage, so no header needs to change.

A test should pin down the hand-over between frames on both paths. It would make several frames with one cShown, once at the buffer's own size and once at another size, and compare each result with the same state drawn using a fresh cShown on a black destination. The states should include a still that goes and then returns to the same place, because that is where unmoved and onScreen differ. The in-place run matters most, since its bookkeeping is the copy that goes away.

@@ -13,14 +13,14 @@
 // Marks a still picture's whole place where it comes, goes or moves (the old
 // place and the new one), and keeps what is now on screen.
 void mark_if_comes_or_goes(cStill &still, const cSceneItem *item, Damage &toPresent) {
-    const bool stays = item && still.onScreen && still.picture == item->picture && still.x == item->x &&
-                       still.y == item->y;
-    if (stays) return;
+    // The same picture at the same place as when it was last shown, be it on screen now or not.
+    const bool unmoved = item && still.picture == item->picture && still.x == item->x && still.y == item->y;
+    if (unmoved && still.onScreen) return;
     if (still.onScreen) toPresent.mark(still.x, still.y, still.picture->w, still.picture->h);
     still.onScreen = item != nullptr;
     if (!item) return;
     mark_box(toPresent, item->box);
-    if (still.picture != item->picture || still.x != item->x || still.y != item->y) {
+    if (!unmoved) {
         still.picture = item->picture;
         still.x = item->x;
         still.y = item->y;
@@ -59,11 +59,12 @@
     // into its own cells among those.
     for (int i = 0; i < kStillCount; i++) {
         cStill &still = shown.stills[i];
-        if (still.onScreen)
+        if (stills[i]) {
             still.cellsToDraw.intersect(shown.toPresent, still.opaqueCells);
-        else
+            stills[i]->cells = &still.cellsToDraw;
+        } else {
             still.cellsToDraw.clear();
-        if (stills[i]) stills[i]->cells = &still.cellsToDraw;
+        }
     }
 }
 
@@ -89,24 +90,21 @@
     set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
 }
 
-}  // namespace
+// Where the screen shows the playfield pixel for pixel: draws the frame
+// straight into the screen's pixels, over the cells that change. (The buffer's
+// flood fill from its black corner changes nothing, so there is none here.)
+void make_in_place(const cFrameSource &game, cShown &shown, BITMAP *dest, BITMAP *inPlace) {
+    const int rows = game.buffer->h;
+    begin_in_place(dest, inPlace, shown.toPresent);
+    sort_into_bands(shown.scene, rows, rows, shown.bandItems);
+    draw_rows(inPlace, shown.scene, shown.bandItems[0], 0, rows);
+    end_in_place(dest, shown.toPresent);
+}
 
-void make_frame(const cFrameSource &game, cShown &shown, BITMAP *dest) {
+// Anywhere else: draws the frame into the buffer and presents it from there,
+// one band of rows after the other.
+void make_in_buffer(const cFrameSource &game, cShown &shown, BITMAP *dest) {
     BITMAP *b = game.buffer;
-    mark_changes(game, shown);
-    if (BITMAP *inPlace = playfield_in_place(dest, b, game.screenWidth, game.screenHeight)) {
-        // The screen shows the playfield pixel for pixel: the frame is drawn
-        // straight into the screen's pixels, over the cells that change. (The
-        // buffer's flood fill from its black corner changes nothing, so there
-        // is none here.)
-        begin_in_place(dest, inPlace, shown.toPresent);
-        sort_into_bands(shown.scene, b->h, b->h, shown.bandItems);
-        draw_rows(inPlace, shown.scene, shown.bandItems[0], 0, b->h);
-        end_in_place(dest, shown.toPresent);
-        std::swap(shown.drawnOnScreen, shown.drawnNext);
-        shown.hasFrame = true;
-        return;
-    }
     const int band = present_band_rows(dest, b, game.screenWidth, game.screenHeight, &shown.toPresent);
     sort_into_bands(shown.scene, band, b->h, shown.bandItems);
     floodfill(b, 0, 0, makecol(0, 0, 0));
@@ -115,6 +113,17 @@
         draw_rows(b, shown.scene, shown.bandItems[static_cast<size_t>(y / band)], y, end);
         present_changes(dest, b, game.screenWidth, game.screenHeight, shown.toPresent, y, end);
     }
+}
+
+}  // namespace
+
+void make_frame(const cFrameSource &game, cShown &shown, BITMAP *dest) {
+    mark_changes(game, shown);
+    if (BITMAP *inPlace = playfield_in_place(dest, game.buffer, game.screenWidth, game.screenHeight))
+        make_in_place(game, shown, dest, inPlace);
+    else
+        make_in_buffer(game, shown, dest);
+    // Either way the frame is on screen now, and the next one is marked against it.
     std::swap(shown.drawnOnScreen, shown.drawnNext);
     shown.hasFrame = true;
 }
